DrawFrameControl accepts DFCS_FLAT, but only push buttons honour it. A check box, a radio box, a scroll or combo box arrow button, or a caption close box drawn with the flag still gets the full 3D look, so a window that wants flat controls ends up with a mixture.

Make these four kinds honour DFCS_FLAT too: a plain one-colour outline instead of the lit and shaded one. A pushed flat control in these kinds must still look different from one that is not pushed. Controls drawn without DFCS_FLAT must keep their present pixels.

The push button branch of DrawFrameControl is the one place that turns DFCS_FLAT into BF_FLAT. CheckBox calls Edge with EDGE_SUNKEN and plain BF_RECT, RadioBox picks its ring colours from upper_left alone, the scroll branch passes BF_FLAT only when pushed, and the caption branch passes BF_RECT | BF_MIDDLE and nothing else. In those four kinds the flag is silently dropped: the call succeeds and paints a 3D control.

Edge already understands BF_FLAT, so most of the work is passing the flag on. I want the translation from control state to edge flag in one small helper, FlatFlag, used by the push button as well, so that the kinds cannot drift apart again. DFCS_FLAT and BF_FLAT happen to share the value 0x4000, but masking the state straight into the edge flags would rest on that coincidence, so the helper names both constants.

The check box needs a little more than the flag. With EDGE_SUNKEN and BF_FLAT, the second border would probably come out in the button face colour and leave a grey ring between the outline and the white well. Asking for BDR_SUNKENOUTER alone gives one line with the well directly inside it. For a checked, flat 13 x 13 box at (0, 0), the present lines draw two borders, fill a 9 x 9 inside starting at (2, 2) and put the mark at 2 + (9 - 7) / 2 = 3 in both directions. The new lines draw one border, fill 11 x 11 starting at (1, 1) and put the mark at 1 + (11 - 7) / 2, which is again 3. The check mark therefore stays put and only the frame changes. The comment about the 9 x 9 inside has to mention the flat case.

The radio box does not go through Edge, because its circle is painted cell by cell. To match the flat check box, its 'o' ring becomes COLOR_BTNSHADOW all the way round, and its 'i' ring takes the colour of the well. Take an 'o' cell with i + j equal to 17: today it is COLOR_BTNHIGHLIGHT even with DFCS_FLAT, and it becomes COLOR_BTNSHADOW. An 'i' cell at the same sum goes from COLOR_3DLIGHT to COLOR_WINDOW when the box is enabled and not pushed. The well colour is now needed in three cases of the switch, so I compute it once before the loops.

The pushed state deserves care, because a flat edge has no light direction to reverse. Check and radio boxes are safe, since DFCS_PUSHED already turns their well grey. A pushed scroll button already uses a single flat border and moves its arrow one pixel down and right, so an unpushed flat one still differs by the arrow's position.

The caption close box is the case that would go wrong. Today EDGE_SUNKEN against EDGE_RAISED is the only thing that shows it is pushed, and both should look the same once BF_FLAT is set. I therefore move the cross one pixel down and right when the box is both flat and pushed, following the scroll arrow, with a shared helper called Nudged. A pushed caption box without DFCS_FLAT keeps its cross where it is, because its sunken edge already shows the state.

Without DFCS_FLAT, FlatFlag answers 0 and flat is false, so every expression reduces to the present one. The window frame passes just DFCS_CAPTIONCLOSE and the combo box adds only the pushed and inactive bits, so neither is affected. What the button control puts into the state for its check and radio boxes still has to be checked: if it already includes DFCS_FLAT, those boxes will start to look flat, which is the aim.

A test should compare pixels. A flat check box should have the same COLOR_BTNSHADOW on its top and bottom lines and COLOR_WINDOW directly inside them, and a flat radio box should have one colour round its outer ring. A flat close box should differ between pushed and not pushed, and so should a flat scroll button. Finally, the check and radio boxes without the flag should still show their highlight on the lower right.

@@ -110,6 +110,13 @@
 
 constexpr const char* kBullet[] = {".##.", "####", "####", ".##."};
 
+// The edge flag of a control drawn flat: an outline of COLOR_BTNSHADOW all round in place of the
+// lit and shaded one.
+UINT FlatFlag(UINT state) { return (state & DFCS_FLAT) ? BF_FLAT : 0; }
+
+// r moved one pixel down and right, which is how a mark shows that its button is pushed.
+RECT Nudged(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}; }
+
 // The largest square of side at most limit centred in r.
 RECT CentredSquare(const RECT& r, int limit) {
   // An odd leftover pixel goes to the right or bottom: a 20 x 17 rectangle with limit 13 gives a
@@ -125,12 +132,15 @@
   // The well turns grey when disabled, while pressed, and for a three-state box that is checked,
   // which is how the third state shows.
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0 || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
-  const RECT inside = Edge(dc, box, EDGE_SUNKEN, BF_RECT);
+  // A flat box has a single border, so the well reaches right up to the outline.
+  const UINT flat = FlatFlag(state);
+  const RECT inside = Edge(dc, box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | flat);
   FillDevice(dc, inside, Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (state & DFCS_CHECKED) {
     const bool dim = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) != 0;
     // Centres the 7 x 7 mark: a full 13-pixel box has a 9 x 9 inside after its two borders,
-    // leaving one pixel around the mark.
+    // leaving one pixel around the mark. A flat one has 11 x 11 inside and leaves two, which puts
+    // the mark in the same place.
     Glyph(dc, inside.left + (inside.right - inside.left - 7) / 2, inside.top + (inside.bottom - inside.top - 7) / 2,
           kCheckMark, 7, '#', Sys(dim ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
   }
@@ -140,20 +150,21 @@
   const RECT box = CentredSquare(r, 12);
   const Target t = dc.GetTarget();
   const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+  const bool flat = FlatFlag(state) != 0;
+  const std::uint32_t well = Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW);
   for (int j = 0; j < 12; ++j) {
     for (int i = 0; i < 12; ++i) {
       // Splits the rings along the diagonal to look lit from the top left: dark above it, light on
-      // and below it.
+      // and below it. A flat box has one dark outer ring, and its inner ring joins the well.
       const bool upper_left = i + j < 11;
       std::uint32_t p;
       switch (kRadio[j][i]) {
-        case 'o': p = Sys(upper_left ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT); break;
-        case 'i': p = Sys(upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT); break;
-        case 'w': p = Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW); break;
+        case 'o': p = Sys((flat || upper_left) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT); break;
+        case 'i': p = flat ? well : Sys(upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT); break;
+        case 'w': p = well; break;
         case 'd':
           // An unchecked dot takes the colour of the well, so it disappears into it.
-          p = (state & DFCS_CHECKED) ? Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT)
-                                     : Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+          p = (state & DFCS_CHECKED) ? Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT) : well;
           break;
         default: continue;
       }
@@ -225,7 +236,7 @@
       // when neither is set.
       if (state & DFCS_BUTTONPUSH) {
         Edge(*d, r, (pushed || (state & DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+             BF_RECT | BF_MIDDLE | FlatFlag(state));
       } else if (state & DFCS_BUTTONRADIO) {
         RadioBox(*d, r, state);
       } else {
@@ -236,9 +247,9 @@
       // A pushed scroll button has one flat border instead of two raised ones, so its inside is a
       // pixel larger on each side.
       const RECT inside = Edge(*d, r, pushed ? BDR_SUNKENOUTER : EDGE_RAISED,
-                               BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0));
+                               BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : FlatFlag(state)));
       // A pushed arrow moves one pixel down and right.
-      const RECT at = pushed ? RECT{inside.left + 1, inside.top + 1, inside.right + 1, inside.bottom + 1} : inside;
+      const RECT at = pushed ? Nudged(inside) : inside;
       const UINT which = state & 0xFF;
       // The arrow is sized from the whole button, not from the inside, so it keeps its size when
       // pushed. The low two bits of the scroll state match Arrow's direction numbers.
@@ -263,8 +274,10 @@
       return TRUE;
     }
     case DFC_CAPTION: {
-      const RECT inside = Edge(*d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-      Cross(*d, inside, mark);
+      const UINT flat = FlatFlag(state);
+      const RECT inside = Edge(*d, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | flat);
+      // A flat edge looks the same raised or sunken, so there the cross moves to show the push.
+      Cross(*d, (pushed && flat) ? Nudged(inside) : inside, mark);
       return TRUE;
     }
     default:
